NGI-ADP, UDCAM-S and the Concrete model describe several strengths and stiffnesses only as ratios, so a user who wants the stress behind a ratio has to multiply by hand. Please show these values as read-only pressures beside their ratios:

- for NGI-ADP, the reference triaxial compression, passive and DSS strengths and τ_0;
- for UDCAM-S, the reference G_max, τ_E, τ_DSS and τ_0;
- for Concrete, the one-day E_1 and f_c,1, visible only while time-dependent mechanical properties are on.

Ratios stay the inputs, and nothing new is stored. This makes checking against laboratory results direct.

UDCAM-S is the clearest place to see the need. Its loop registers views such as tauDSStauCRatio and tau0tauCRatio, each of which reads and writes one stored entry. A user who has tauCRef and a ratio still has no value that says what the DSS strength is as a stress. NGI-ADP has the same shape, because its strengths are expressed relative to sUARef. Concrete exposes E1E28Ratio and fC1fC28Ratio, so the one-day modulus and the one-day strength are likewise left to mental arithmetic.

Each missing number is a product of two values the material already has. That makes it a derived value and not a new input, so I store nothing. A stored copy could drift away from the ratio or from the reference, and it would also change what saved materials contain. A derived getter computes on every read, so it follows both inputs without any synchronising code.

I leave out the setter on purpose. A write to a reference strength would have two possible targets, the ratio or sUARef, and either choice would surprise somebody. Writing sUARef through the passive strength, for instance, would move the other strengths as well. In this framework a null setter makes a property read-only, which is exactly the meaning I want: the ratios remain the inputs and the pressures are results.

For NGI-ADP and UDCAM-S the product has the same form eight times, so I write one helper, AddReferenceValue. It takes the name, caption, collection, ratio entry and reference entry, and it registers both the derived value and its Gets relation. Keeping these two together matters, because a Gets list typed separately could name a different entry from the one the getter multiplies. The getter captures the two const char pointers by value. That is safe because every call passes string literals, and the comment on the helper records this condition.

Extending the UDCAM-S tuple loop is the alternative the code itself suggests. It does not fit well, because every row there becomes a qtDummy value over -Max to Max with a Store setter. My values need qtPressure, a lower bound of 0 and no setter, so the tuple would need extra fields that its six existing rows have no use for. Separate calls after the loop leave those rows as they are.

Take an NGI-ADP material with sUARef at 50 kPa and sUPsUARatio at 0.4. Today the user can read 50 kPa and 0.4 but finds no passive strength. With the new lines sUPRef reads 0.4 × 50 = 20 kPa. If sUCTxsUARatio is 0.99, sUCTxRef reads 49.5 kPa. Changing sUARef to 100 kPa makes the same two values read 40 kPa and 99 kPa on the next read.

UDCAM-S uses the stored NGI-ADP names inside its getters, in the same way that its existing views go through Stored and Store. With a GMaxtauCRatio of 500 and a tauCRef of 50 kPa, GMaxRef gives 25000 kPa, which is 25 MPa. The Gets lists therefore name GURsUARatio and sUARef rather than the UDCAM-S captions' own names. These are the entries that the getters really read.

The two groups probably end up in one material when the model is UDCAM-S, since its views read entries stored under NGI-ADP names. A shared name for the τ_0 value could then be declared twice. I therefore call one NGITau0Ref and the other UDCAMTau0Ref. The remaining new names already differ between the two groups.

Concrete cannot use that helper, because its ratios are not plain stored entries. With time-dependent properties on, E1E28Ratio takes the square root of the strength ratio under CEB-FIP and returns E1E28RationDirect otherwise. Multiplying the stored direct entry by E28 would therefore give a wrong modulus whenever the ratio is computed. OneDayStiffness and OneDayStrength call the existing ratio functions instead, so the pressure always agrees with the ratio shown beside it.

With E28 at 15 GPa and an E1E28Ratio that reads 0.6, the material today offers just those two numbers, and E1 now reads 9 GPa. With fC28 at 30 MPa and fC1fC28Ratio at 0.5, fC1 reads 15 MPa. When CEB-FIP is selected, the strength ratio is about 0.342 and its square root about 0.585. The same E28 and fC28 then give about 8.77 GPa and 10.3 MPa.

Without time-dependent properties both ratios are 1, so E1 and fC1 would merely repeat E28 and fC28 under another caption. I add both names to the list that is tied to TimeDependentMechanicalProperties, where fC1fC28Ratio already stands. E1E28Ratio is not in that list. I leave its visibility alone, because changing when an existing input appears is a separate decision from showing a new result.

The Concrete Gets entries name the derived ratios together with the 28-day values. E1 lists E1E28Ratio and E28, and fC1 lists fC1fC28Ratio and fC28. The strength function and the direct entries are reached through the ratios, whose own lists already name them. Repeating them for E1 and fC1 would create a second place to maintain. The registry raises on a repeated relation, so I also make sure that each new name gets its list exactly once.

The edge cases are mild. A ratio or reference of 0 gives 0, which lies inside the new range, and nothing is divided, so NamedDivide is not needed. The lower bound of 0 suits strengths and moduli, and I put no upper limit below Max, since the product has no natural one. The new values join the collections that hold their ratios, so I introduce no collection name. Code that lists every user property of one of these models will see the extra names, and I still have to check whether any such list is compared literally.

A test should pin the products for both NGI-ADP and UDCAM-S, then change sUARef and read the values again to show that nothing is cached. It should confirm that the new properties refuse a write. For Concrete it should cover CEB-FIP and one early strength class, because they take different branches of the ratio functions. It should also switch TimeDependentMechanicalProperties off and on, expecting E1 and fC1 to be hidden and then visible. One useful check compares E1 with E1E28Ratio times E28 as read from the user properties, since that agreement is the reason for reusing the ratio functions.

@@ -15,6 +15,21 @@
 // and the phi and psi of each Jointed Rock plane all resolve through this choice.
 double ByMethod(TMaterial m, const char* method, const char* direct, const char* intrinsic) {
     return IO(m, method) == mxsfsimFromSoilIntrinsics ? I(m, intrinsic) : I(m, direct);
+}
+
+// --- NGI-ADP and UDCAM-S: the pressures behind the ratios.
+
+// Registers the product of a stored ratio and the stored reference value it is normalised with, as
+// a pressure. Example: s_u^P/s_u^A = 0.4 with s_u^A,ref = 50 kPa gives 20 kPa. There is no setter,
+// because a written pressure could mean a new ratio as well as a new reference value; the ratio
+// and the reference stay the inputs. The Gets relation is registered here too, so that it always
+// names the two entries the getter reads. The getter keeps the pointers `ratio` and `reference`:
+// pass string literals.
+void AddReferenceValue(TGroupBuilder& g, const char* name, const char* caption,
+                       const char* collection, const char* ratio, const char* reference) {
+    g.Derived(name, caption, 0.0, Max, qtPressure, collection,
+              [ratio, reference](TMaterial m) { return I(m, ratio) * I(m, reference); })
+        .Gets(name, {ratio, reference});
 }
 
 // --- Hoek-Brown: Hoek, Carranza-Torres and Corkum (2002), "Hoek-Brown failure criterion - 2002
@@ -104,6 +119,20 @@
     // The entry name must match the Concrete registration character for character, including its
     // "Ration" spelling; otherwise getter and setter would address different entries.
     return I(m, "E1E28RationDirect");
+}
+
+// The one-day values as pressures. Both go through the ratio getters above and not through the
+// direct entries, so they agree with the ratios shown to the user for every strength function.
+// Without time-dependent properties the ratios are 1 and the 28-day values come back.
+
+// Example: E_28 = 15 GPa with the CEB-FIP ratio of 0.585 gives 8.77 GPa.
+double OneDayStiffness(TMaterial m) {
+    return E1E28Ratio(m) * I(m, "E28");
+}
+
+// Example: f_c,28 = 30 MPa with the CEB-FIP ratio of 0.342 gives 10.3 MPa.
+double OneDayStrength(TMaterial m) {
+    return Fc1Fc28Ratio(m) * I(m, "fC28");
 }
 
 } // namespace
@@ -178,6 +207,15 @@
             .Gets("NGIYRef", {"VerticalRef"})
             .Gets("NGIZRef", {"VerticalRef"})
             .DependsOn({"ClientGeometry", "Initial", "RefLevel", "User_NuU"});
+        // The strengths at the reference level, each in the collection of the ratio it comes
+        // from. All of them are normalised with s_u^A,ref. The name of the τ_0 value carries the
+        // group, because UDCAM-S has a τ_0 value of its own.
+        AddReferenceValue(g, "sUCTxRef", "s_u#^C,TX#_ref#", "StrengthRatio", "sUCTxsUARatio",
+                          "sUARef");
+        AddReferenceValue(g, "sUPRef", "s_u#^P#_ref#", "StrengthRatio", "sUPsUARatio", "sUARef");
+        AddReferenceValue(g, "sUDSSRef", "s_u#^DSS#_ref#", "StrengthRatio", "sUDSSsUARatio",
+                          "sUARef");
+        AddReferenceValue(g, "NGITau0Ref", "τ_0,ref#", "Miscellaneous", "tau0sUARatio", "sUARef");
     }
     {
         // UDCAM-S names the NGI-ADP values after its cyclic contour diagrams.
@@ -195,6 +233,15 @@
               {"tau0tauCRatio", "tau0sUARatio", "τ_0# / τ_C#", "Miscellaneous"},
               {"tauDSStauCRatio", "sUDSSsUARatio", "τ_DSS# / τ_C#", "StrengthRatio"}})
             g.Derived(name, caption, -Max, Max, qtDummy, collection, Stored(stored), Store(stored));
+        // The same ratios as pressures at the reference level. The getters read the NGI-ADP
+        // entries behind the views above, with sUARef standing for τ_C,ref. Example: G_max/τ_C =
+        // 500 with τ_C,ref = 50 kPa gives 25 MPa.
+        AddReferenceValue(g, "GMaxRef", "G_max,ref#", "Stiffness", "GURsUARatio", "sUARef");
+        AddReferenceValue(g, "tauERef", "τ_E,ref#", "StrengthRatio", "sUPsUARatio", "sUARef");
+        AddReferenceValue(g, "tauDSSRef", "τ_DSS,ref#", "StrengthRatio", "sUDSSsUARatio",
+                          "sUARef");
+        AddReferenceValue(g, "UDCAMTau0Ref", "τ_0,ref#", "Miscellaneous", "tau0sUARatio",
+                          "sUARef");
     }
     {
         // The Hoek-Brown rock mass parameters mb, s and a come either from mi, GSI and D or
@@ -505,8 +552,13 @@
                      Store("ThydDirect"))
             .Derived("E1E28Ratio", "E_1# / E_28#", 0.0, 1.0, qtDummy, "TimeDependencyStiffness",
                      E1E28Ratio, Store("E1E28RationDirect"))
+            // E1 and fC1 have no setter: the ratios and the 28-day values are the inputs.
+            .Derived("E1", "E_1#", 0.0, Max, qtPressure, "TimeDependencyStiffness",
+                     OneDayStiffness)
             .Derived("fC1fC28Ratio", "f_c,1# / f_c,28#", 0.0, 1.0, qtDummy,
                      "TimeDependencyStrength", Fc1Fc28Ratio, Store("Fc1Fc28RatioDirect"))
+            .Derived("fC1", "f_c,1#", 0.0, Max, qtPressure, "TimeDependencyStrength",
+                     OneDayStrength)
             .Derived("epsCPP", "ε^p#_cp#", -Max, 0.0, qtDummy, "Ductility", Stored("EpsCpPDirect"),
                      [](TKovMaterialX& m, double value) {
                          // The getter reads only EpsCpPDirect, but the setter copies the value
@@ -538,7 +590,9 @@
         // These entries are tied to the time-dependency flag. The getter for epsCPP has false as
         // its second argument, the opposite of this list.
         for (const char* name :
-             {"tHyd", "StrengthFunction", "epsPCP1H", "epsPCP8H", "epsPCP24H", "fC1fC28Ratio"})
+             // Without the flag, E1 and fC1 would only repeat E28 and fC28.
+             {"tHyd", "StrengthFunction", "epsPCP1H", "epsPCP8H", "epsPCP24H", "fC1fC28Ratio",
+              "E1", "fC1"})
             g.Visibility(name, F::GetBooleanVisibilityGetter("TimeDependentMechanicalProperties"));
         g.Visibility("epsCPP",
                      F::GetBooleanVisibilityGetter("TimeDependentMechanicalProperties", false));
@@ -558,6 +612,9 @@
                   {"TimeDependentMechanicalProperties", "StrengthFunction", "Fc1Fc28RatioDirect"})
             .Gets("E1E28Ratio", {"TimeDependentMechanicalProperties", "StrengthFunction",
                                  "E1E28RationDirect", "fC1fC28Ratio"})
+            // The entries behind the ratios are named in the two lists above.
+            .Gets("E1", {"E1E28Ratio", "E28"})
+            .Gets("fC1", {"fC1fC28Ratio", "fC28"})
             .Gets("KRef", {"E28", "ConcreteNu"})
             .DependsOn({"Initial", "User_Psi", "User_Nu"});
     }
